The publication tests work out by hand whether the disk recorded a step, and they do so in two places. `wrote()` mixes an exact match with substring offset arithmetic that needs its own comment to justify, and the empty-folder test repeats a raw search through `disk.steps`. Make these step checks simple to read, without changing what any of them accepts, so that a reader can trust them at a glance.

`wrote()` answers one question with two different tests packed into one lambda. A step counts if it equals "write " plus the name, or if it starts with "rename " and ends with " to " plus the name. The second test is written as a `compare` at `step.size() - renamed_onto.size()`, which is only safe because of a separate size check, and a comment has to explain that check. The test for an empty folder then does its own exact search with `std::find` and compares the result with `disk.steps.end()`, so the idea of an exactly recorded step exists twice in different forms.

I want that idea to have a name. A small fixture helper, `recorded()`, says whether `disk.steps` holds exactly a given step. `wrote()` asks it about the write in place and returns early, so its lambda only has to deal with renames. The empty-folder test asks it about the rename of the picture, which turns a three-line iterator comparison into one `EXPECT_TRUE` on the same step text.

For the rename I keep the suffix rule but find the suffix with `rfind`: the last occurrence of " to " plus the name must end where the step ends. No subtraction is involved, so the size check and its comment have no more work to do. I considered building the complete rename step from the name, temporary name included, and looking that up with `recorded()`. That would be shorter, but it would make `wrote()` miss a rename from any other temporary name, and the `EXPECT_FALSE(wrote(...))` checks would then prove less.

One edge needs care. `rfind` returns `npos` when the suffix is absent, and adding a length to `npos` wraps round. For `wrote("index.html")` the suffix has 14 characters, and the step "rename x to y" has 13, so `npos` plus 14 would equal the step's size and give a false match. The explicit comparison with `npos` therefore has to stay. The old requirement that the step be longer than the suffix is still met, because a step that starts with "rename " cannot consist of a suffix that starts with a space.

With `wrote("www/img/a.png")`, the step "rename www/img/.a.png.vuq2html-publish.tmp to www/img/a.png" is accepted by the present lines through the offset comparison, and by the new ones because the suffix found by `rfind` reaches the end of the step. The step "close www/img/a.png" is refused by both, since it is neither the write step nor a rename. The existing expectations already pin this down from both sides, so I see no need for a new case. The one visible difference is that a failing rename check in the empty-folder test reports a false condition instead of two equal iterators.

@@ -41,18 +41,22 @@
             {"index.html", {}, "<p>to HTML</p>"}};
   }
 
+  // Whether the disk recorded exactly this step.
+  bool recorded(const std::string& step) const {
+    return std::find(disk.steps.begin(), disk.steps.end(), step) != disk.steps.end();
+  }
+
   // Whether the file was written, in place or by a rename onto its name.
   bool wrote(const std::string& name) const {
-    // The suffix a rename must end with. For example, wrote("www/img/a.png") accepts "rename
-    // www/img/.a.png.vuq2html-publish.tmp to www/img/a.png".
+    if (recorded("write " + name)) return true;
+    // The suffix a rename must end with, whatever the temporary name. For example,
+    // wrote("www/img/a.png") accepts "rename www/img/.a.png.vuq2html-publish.tmp to
+    // www/img/a.png".
     const std::string renamed_onto = " to " + name;
     return std::any_of(disk.steps.begin(), disk.steps.end(), [&](const std::string& step) {
-      // The size check keeps the suffix compare from starting before the step's first byte, and a
-      // step made of the suffix alone cannot match.
-      return step == "write " + name ||
-             (step.compare(0, 7, "rename ") == 0 && step.size() > renamed_onto.size() &&
-              step.compare(step.size() - renamed_onto.size(), renamed_onto.size(), renamed_onto) ==
-                  0);
+      const auto at = step.rfind(renamed_onto);
+      return step.rfind("rename ", 0) == 0 && at != std::string::npos &&
+             at + renamed_onto.size() == step.size();
     });
   }
 
@@ -74,9 +78,7 @@
             "# vuq2html-site publish 1: the files it put here\n"
             "HTML/index.html\nHTML/trips/alps.html\nimg/a.png\nindex.html\n");
   // Each file reaches its name whole, by a rename.
-  EXPECT_NE(std::find(disk.steps.begin(), disk.steps.end(),
-                      "rename www/img/.a.png.vuq2html-publish.tmp to www/img/a.png"),
-            disk.steps.end());
+  EXPECT_TRUE(recorded("rename www/img/.a.png.vuq2html-publish.tmp to www/img/a.png"));
 }
 
 TEST_F(Publication, AgainOnlyWhatChangedIsWrittenAndWhatIsGoneIsRemoved) {
